When a level's reward unlocks a skill and also gives a weapon, the weapon's affixes are rolled before the active enchant-up affixes are refreshed. The player therefore gets a weapon rolled as if the skill were still locked, although it has just entered the drop pool. A grant should bring its unlocks fully into effect before it makes any weapon, and the start-up rebuild should follow the same unlock rule instead of keeping its own version. Which items, money and machine levels are granted must stay as it is; only the affixes rolled on granted weapons may differ.

AppendReward does two kinds of work and interleaves them. It unlocks things: the page's skills and weapons go into the drop pools, and the machine levels are raised. It also gives things: the reward weapon, the money and, past level 1, one of each unlocked item. SyncEnchantAffixes belongs to the first kind, because it updates which enchant-up affixes are active from the skill drop pool. At present it runs at the very end, after all the giving is done.

That order matters because weapons are not inert when they are made. PackweaponFReward and AddWeapon both go through the item factory, which rolls affixes at creation, and the affix module prefers active definitions for some of its slots. Between the first Append and the final SyncEnchantAffixes, the pool already contains the new skill while the affix module still holds the old active flags. Any weapon made in that window is rolled against stale flags, and the later sync does not reroll it.

Take a page for level 2 whose unlockenchant holds a skill "S" and whose weaponGet is "W,3,1,0". Under the present lines "S" enters _SkillDropList, then W is rolled with three affixes while the affix tied to "S" is still inactive, and only afterwards does the sync activate it. If another enchant-up affix is already active, the roll can probably pass over the one for "S" altogether. With the new order "S" enters the pool, the sync activates its affix, and W is rolled with that affix as a candidate. The weapon still has the same name, quality, level and enhancement.

The smallest remedy is to move the SyncEnchantAffixes call up a few lines in AppendReward. I prefer to tie the sync to the pool change itself, in one helper that appends both lists and then syncs. The stale window exists because the two steps are separate statements that can drift apart, and AutoAppendReward has its own copy of the same pair with assignments instead of appends. With one helper, both paths have the same rule and a later addition to the grant cannot easily slip between the steps.

Syncing inside the factory before each roll would also work, but it would repeat the scan for every weapon made anywhere, when the pool only changes at a few points. It would also make the factory responsible for state that the reward code alters. The reward code knows exactly when the pool has changed, so the refresh belongs here.

Once the unlocking is one step, the giving reads better as steps too. I move the reward weapon and the unlocked items into two small helpers, so AppendReward becomes a short sequence: unlock the drops, raise the machine levels, give the weapon, add the money, give the items. The arguments stay as they are: quality 0 and level 1 for a skill, and 1, 1, the level and 0 for a weapon. The inlevel != 1 condition stays in AppendReward, because it decides whether to give the items and not how. RaiseMachineLevels is a private member, so the free helpers cannot call it, and both member functions keep calling it directly.

AutoAppendReward clears both pools before it fills them, so appending to the empty lists gives exactly what the assignments give today, duplicates included. When no page exists, the pools stay empty, but the sync still has to run so that no affix remains active from an earlier state. I keep that as an explicit early return. With a page, the sync now runs before the machine levels are raised instead of after. That should make no difference, since the active flags follow the skill pool and not the layouts.

There are two effects a caller can notice. For the same random state, a weapon granted together with a new skill can carry a different affix than before, which is the purpose of the change. Also, AddMoney raises the money event, so a listener that looks at the affix module during that event now finds it already up to date. A level without a row still returns false before anything is touched. A level 1 grant still gives its reward weapon and money without the unlocked items.

A test should put one skill with an enchant-up affix into a reward row together with a weapon of several stars, and check that the affix is already active when the weapon is rolled. The money event offers a convenient observation point for the order, because it is raised in the middle of the grant. A second case should rebuild from a farthest level with no page, after filling the pools by hand, and expect empty pools and no active enchant-up affix. Any existing test that fixes a random seed and compares exact affixes of a granted weapon still has to be checked.

@@ -4,6 +4,10 @@
 // only for the machine it selects). The grant makes that layout the way the charge system does
 // (machine name, level 0, page 0, three empty pages), then raises its level, so that the rest of
 // the grant (pools, weapon, money) and the machine's unlock are never lost.
+//
+// A grant unlocks before it gives: the drop pools, the active enchant-up affixes and the machine
+// levels are brought up to date first, then the reward weapon, the money and the unlocked items
+// are handed out. A weapon's affixes are rolled when it is made, so they see the new unlocks.
 
 #include "engine/log/Debug.h"
 #include "game/data/affix/MHAffixUpgrade.h"
@@ -16,6 +20,8 @@
 
 namespace {
 
+// The active enchant-up affixes follow the skill drop pool: to be called once the pool has
+// changed, before any weapon is made.
 void SyncEnchantAffixes() {
     if (MHAffixUpgrade* affixes = MHAffixUpgrade::instance()) affixes->SyncEnchanUpSkillActive();
 }
@@ -36,6 +42,28 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
+// Adds the page's skills and weapons to the drop pools, and lets the affixes follow at once.
+void UnlockDrops(const LevelRewardPage& page) {
+    Append(GameTool_DropOut::_SkillDropList, page.unlockenchant);
+    Append(GameTool_DropOut::_weaponDropList, page.weaponunlock);
+    SyncEnchantAffixes();
+}
+
+// Puts the page's reward weapon into the bag; nothing for a page without one.
+void GiveRewardWeapon(const LevelRewardPage& page, int dropLevel) {
+    if (page.weaponGet.empty()) return;
+    std::optional<BagWeaponSaveStruct> weapon =
+        GameTool_CreateFactory::PackweaponFReward(page.weaponGet, dropLevel);
+    if (weapon) GameSave_Bagpack::instance()->AddWeapons(std::move(*weapon));
+}
+
+// Puts one of each skill and weapon the page unlocks into the bag.
+void GiveUnlockedItems(const LevelRewardPage& page, int level) {
+    GameSave_Bagpack& bag = *GameSave_Bagpack::instance();
+    for (const std::string& skill : page.unlockenchant) bag.AddSkill(skill, 0, 1, level, true);
+    for (const std::string& weapon : page.weaponunlock) bag.AddWeapon(weapon, 1, 1, level, 0);
+}
+
 }  // namespace
 
 void LevelRewardMgr::RaiseMachineLevels(const LevelRewardPage& page) {
@@ -49,24 +77,11 @@
     const std::optional<LevelRewardPage> page = GetRewardSingle(insection, inlevel);
     if (!page) return false;
     const int dropLevel = GameTool_Vals::GetTotalLevelIndex(insection, inlevel);
-    Append(GameTool_DropOut::_SkillDropList, page->unlockenchant);
-    Append(GameTool_DropOut::_weaponDropList, page->weaponunlock);
+    UnlockDrops(*page);
     RaiseMachineLevels(*page);
-    GameSave_Bagpack& bag = *GameSave_Bagpack::instance();
-    if (!page->weaponGet.empty()) {
-        if (std::optional<BagWeaponSaveStruct> weapon =
-                GameTool_CreateFactory::PackweaponFReward(page->weaponGet, dropLevel)) {
-            bag.AddWeapons(std::move(*weapon));
-        }
-    }
+    GiveRewardWeapon(*page, dropLevel);
     GameSave_Common::instance()->AddMoney(page->moneys);
-    if (inlevel != 1) {
-        for (const std::string& skill : page->unlockenchant)
-            bag.AddSkill(skill, 0, 1, inlevel, true);
-        for (const std::string& weapon : page->weaponunlock)
-            bag.AddWeapon(weapon, 1, 1, inlevel, 0);
-    }
-    SyncEnchantAffixes();
+    if (inlevel != 1) GiveUnlockedItems(*page, inlevel);
     return true;
 }
 
@@ -76,10 +91,10 @@
         GetRewardAcc(farthest.mMaxLevelSection, farthest.mMaxLevel);
     GameTool_DropOut::_SkillDropList.clear();
     GameTool_DropOut::_weaponDropList.clear();
-    if (page) {
-        GameTool_DropOut::_SkillDropList = page->unlockenchant;
-        GameTool_DropOut::_weaponDropList = page->weaponunlock;
-        RaiseMachineLevels(*page);
+    if (!page) {
+        SyncEnchantAffixes();
+        return;
     }
-    SyncEnchantAffixes();
+    UnlockDrops(*page);
+    RaiseMachineLevels(*page);
 }
